The received-file test repeats itself: the notice is looked up twice by the same object name, the label texts are read through two long lookups, and the shared folder is converted to a QString twice. FolderOpener also relies on the test body to register it as the handler of file URLs and to unregister it again. Tidy this so that each of these things is stated once and FolderOpener looks after its own registration. Every present check must keep its meaning, so that the test stays easy to extend safely.

The test puts a file from a remote device, waits for the notice, checks its texts and clicks the button that opens the folder. The steps are right, but the mechanics hide them. The object name receivedFileNotice appears in the wait for the notice and again in the wait for it to go. The labels noticeText and noticeFolder are each read with a findChild call followed by text(), and the second of these is spread over three lines. The expression QString::fromStdString(hosttest::sharedFolder()) is written once for the label check and once for the URL check.

The more interesting weakness is FolderOpener. Its comment says that it takes the place of the desktop's handler of local-file URLs, but the class by itself only records URLs. The test body has to call setUrlHandler before the click and unsetUrlHandler after it. No statement that can leave the test stands between those two calls today except the click, so this is no active fault. However, an ASSERT added there later would return early and skip the second call. Tying the registration to the object's lifetime removes that trap and makes the comment true of the class itself.

I therefore register in the constructor of FolderOpener and unregister in its destructor. A separate guard object would also work, but the recorder has no use here without being registered, so a second type would only add something to remember. For the notice, a small function that returns the window or null serves both waits, because both need exactly that answer. For the labels, a function that takes the notice and the object name is enough. I keep the button lookup as it is, since it occurs once and clicks rather than reads.

The shared folder is needed as a std::string for the std::ifstream check and as a QString for the other two checks. I keep one local of each form, set right after the notice has appeared, which is where the folder is first asked for now. The folder probably does not change within a test process, as it belongs to the session's working folder, so reading it once should give the later checks the same value as reading it again.

One thing does shift: the handler stays registered until the end of the test instead of ending right after the click. The list of opened URLs is compared immediately after the click, before the last wait runs any events, so that comparison sees what it sees today. A file URL opened during the last wait would go to the recorder rather than to the desktop, which is harmless in a test. FolderOpener is declared after the main window, so it is destroyed first and unregisters itself while the window still exists.

Take a shared folder of /tmp/w/shared as an example. Today the label check looks for that text in noticeFolder, and the click must leave exactly one URL, file:///tmp/w/shared, in the opened list. With the shared locals, both expectations come from one QString and have the same values. The noticeText label must still equal "Received report.txt". If no notice appears, the lookup still gives null, the wait times out and the ASSERT ends the test before any label is read, as it does now.

No new case is needed, because the existing test exercises each helper. What it must go on pinning down is that the file reaches the shared folder, that both labels carry the right text, that the notice is not modal, that the button opens that one folder and that the notice then disappears. The slot name passed to setUrlHandler stays "open", so the class's slot and its Q_OBJECT declaration need no change, and no further include is required.

@@ -17,14 +17,27 @@
 
 namespace {
 
-// Takes the place of the desktop's handler of local-file URLs.
+// Takes the place of the desktop's handler of local-file URLs for as long as it lives.
 class FolderOpener : public QObject {
     Q_OBJECT
 public:
+    FolderOpener() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~FolderOpener() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> opened;
 public Q_SLOTS:
     void open(const QUrl& url) { opened.append(url); }
 };
+
+// The notice of a received file (null: none on screen).
+QWidget* shownNotice() {
+    return shownWindow(QStringLiteral("receivedFileNotice"));
+}
+
+// The text of the notice's label with this object name.
+QString labelText(const QWidget* notice, const QString& label) {
+    return notice->findChild<QLabel*>(label)->text();
+}
 
 TEST(ReceivedFile, APutFileShowsANoticeThatOpensItsFolder) {
     corvtest::StandInService& service = corvtest::StandInService::instance();
@@ -39,20 +52,18 @@
 
     service.act("DevicePutsFile", g_variant_new("(sss)", "phone", source.c_str(), "report.txt"));
     QWidget* notice = nullptr;
-    ASSERT_TRUE(hosttest::waitUntil([&] { return (notice = shownWindow(QStringLiteral("receivedFileNotice"))); }));
-    EXPECT_TRUE(std::ifstream(hosttest::sharedFolder() + "/report.txt").good());
-    EXPECT_EQ(notice->findChild<QLabel*>(QStringLiteral("noticeText"))->text(), QStringLiteral("Received report.txt"));
-    EXPECT_TRUE(notice->findChild<QLabel*>(QStringLiteral("noticeFolder"))
-                    ->text()
-                    .contains(QString::fromStdString(hosttest::sharedFolder())));
+    ASSERT_TRUE(hosttest::waitUntil([&] { return (notice = shownNotice()); }));
+    const std::string folder = hosttest::sharedFolder();
+    const QString folderText = QString::fromStdString(folder);
+    EXPECT_TRUE(std::ifstream(folder + "/report.txt").good());
+    EXPECT_EQ(labelText(notice, QStringLiteral("noticeText")), QStringLiteral("Received report.txt"));
+    EXPECT_TRUE(labelText(notice, QStringLiteral("noticeFolder")).contains(folderText));
     EXPECT_FALSE(notice->isModal());
 
     FolderOpener opener;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
     notice->findChild<QPushButton*>(QStringLiteral("openFolderButton"))->click();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(hosttest::sharedFolder()))});
-    EXPECT_TRUE(hosttest::waitUntil([] { return !shownWindow(QStringLiteral("receivedFileNotice")); }));
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(folderText)});
+    EXPECT_TRUE(hosttest::waitUntil([] { return !shownNotice(); }));
 }
 
 }  // namespace
